The fuzz target that checks the tree of a plug-in bundle's "Contents" is harder to follow than it should be. The number of listed entries lives in a file-wide variable that the recursive check raises and the entry point must reset before each input. The file-system test for a plain folder or file is a dense condition inside the loop, and the entry point mixes building the bundle with judging the result. Please simplify this so that the count belongs to one walk and each step reads by itself. Findings, their texts and their order, and the handling of inputs must stay the same.

The recursive function `check` does two jobs but declares only one. Its return type is `void`, so it looks like a set of assertions, yet it also raises `g_listed` once per item. `LLVMFuzzerTestOneInput` then compares that variable with `QBTPluginContentsTree::kMaximumEntries`. The link between the two functions is a file-wide variable, and neither the signature nor the call shows it.

This matters more in a fuzz target than in most code, because the same process calls `LLVMFuzzerTestOneInput` again and again. The count is right only because `g_listed = 0;` stands just before the call to `check`. If a later change moved or lost that line, the counts of successive inputs would add up, and the target would eventually report that more entries were listed than the limit allows for a harmless input. A finding like that could not be reproduced from the kept input alone, which is the worst kind to chase.

The natural cure is to let `check` answer the count. Each call already has its list of items, so its own share is `items.size()`, and a folder adds what the recursive call answers. I considered passing an `int&` through the recursion, but that adds a fifth parameter and still needs a variable that the caller sets to zero first. A small class holding the bundle path and the count would also work, but it is more structure than one sum needs. With a returned value there is nothing to reset, and the function keeps its four parameters.

Taking `items.size()` before the loop instead of counting inside it changes nothing that can be observed. `PlinthFuzzFinding` is declared `[[noreturn]]`, so a walk that breaks off in the middle never reaches the comparison with the limit, and a walk that completes has visited every item of every list. The explicit `int(...)` conversion keeps the type that the count has today.

For an example, take the four lines "d Contents", "d Contents/A", "f Contents/A/B hi" and "f Contents/C hi". The tree should then hold A and C at the top and B inside A. Today `g_listed` is set to 0 and raised three times, so it ends at 3. With the returned count, the outer call starts from 2, the call for A answers 1, and the sum is again 3. An input whose bundle has no "Contents" gives an empty list and a count of 0 either way.

The second awkward spot is the `lstat` test. It builds a path, encodes it, calls the system and then picks between two negated mode macros, all in one condition, next to a `struct stat` that nothing else in the loop needs. As a positive question with its own name, `isPlainEntry`, it reads as what the finding says. The meaning must not shift: today a failed `lstat` or the wrong type leads to the finding, and the negation of "`lstat` succeeded and the type matches" covers exactly those cases. If a pipe were ever listed as a file, `lstat` would answer 0 and `S_ISREG` would be false, so the finding fires both before and after. It has to stay `lstat` and not `stat`, since a listed symbolic link must be seen as a link, and I want the helper's comment to say so.

The third spot is the entry point. Between making the temporary folder and checking the tree it creates the bundle folder, opens it, splits each line into fields, makes the entries and closes the descriptor. That is one self-contained step, so I move it whole into `makeBundle`, which also keeps `top` opened and closed within one function. The rule that skips lines with fewer than two fields or with a NUL character goes with it unchanged, as does the reader limit handed to `PlinthFuzzCreateEntry`. The early return for more than 64 lines stays in the entry point, because it must come before any folder is made.

The order of work has to remain as it is: build, read, check, compare with the limit, then remove the temporary folder. I leave the comparisons of names and depth alone, since they are already short, and I keep every finding text, because people recognise a failure by it. All the helpers live in the unnamed namespace, so nothing outside this source can depend on them, and no include becomes superfluous: `open`, `lstat` and `close` are still called here.

No new test is needed for a change that keeps behaviour, but the replayer should run over the existing inputs for this target and stay silent. It is worth replaying several files in one process, since that is where a leftover count would have shown. An input with nested folders is useful too, because it exercises the sum across levels and not just the top list.

@@ -20,30 +20,50 @@
 
 namespace {
 
-int g_listed = 0;
+// Whether `path` itself (a link is not followed) is a folder, or a regular file when `isFolder` is false.
+bool isPlainEntry(const QString& path, bool isFolder)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (isFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+}
 
-void check(const QString& bundle, const QList<QBTPluginContentsItem>& items, const QString& parent, int depth)
+// Checks the items of the folder `parent` and everything below them; answers how many entries that is.
+int check(const QString& bundle, const QList<QBTPluginContentsItem>& items, const QString& parent, int depth)
 {
     if (depth > QBTPluginContentsTree::kMaximumDepth && !items.isEmpty())
         PlinthFuzzFinding("the tree is deeper than its limit");
+    int listed = int(items.size());
     for (const QBTPluginContentsItem& item : items) {
-        ++g_listed;
         if (item.relativePath != parent + QLatin1Char('/') + item.name || item.name.startsWith(QLatin1Char('.')) ||
             item.name == QLatin1String("node_modules"))
             PlinthFuzzFinding("an entry that should be left out was listed:", item.relativePath);
         if (ZWConfinePath(bundle, item.relativePath).isEmpty())
             PlinthFuzzFinding("a listed entry lies outside the bundle:", item.relativePath);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(bundle + QLatin1Char('/') + item.relativePath).constData(), &info) != 0 ||
-            (item.isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
+        if (!isPlainEntry(bundle + QLatin1Char('/') + item.relativePath, item.isFolder))
             PlinthFuzzFinding("a listed entry is not a plain folder or file:", item.relativePath);
         if (item.isFolder) {
-            check(bundle, item.files, item.relativePath, depth + 1);
+            listed += check(bundle, item.files, item.relativePath, depth + 1);
         } else if (const auto data = ZWReadConfinedFile(bundle, item.relativePath, QBTScriptedPlugin::kMaximumScriptSize)) {
             if (data->contains(PlinthFuzzSecret()))
                 PlinthFuzzFinding("a listed file was read from outside the bundle:", item.relativePath);
         }
     }
+    return listed;
+}
+
+// Makes the folder `bundle` and the entries the input's lines describe in it; other lines are passed over.
+void makeBundle(const QString& bundle, const QList<QByteArray>& lines)
+{
+    QDir().mkpath(bundle);
+    const int top = ::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || line.contains('\0'))
+            continue;
+        PlinthFuzzCreateEntry(top, fields[0], fields[1], fields.mid(2).join(' '), QBTScriptedPlugin::kMaximumScriptSize);
+    }
+    ::close(top);
 }
 
 } // namespace
@@ -62,18 +82,9 @@
         return 0;
     const QString folder = PlinthFuzzMakeFolder();
     const QString bundle = folder + QStringLiteral("/Fuzzed.plugin");
-    QDir().mkpath(bundle);
-    const int top = ::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2 || line.contains('\0'))
-            continue;
-        PlinthFuzzCreateEntry(top, fields[0], fields[1], fields.mid(2).join(' '), QBTScriptedPlugin::kMaximumScriptSize);
-    }
-    ::close(top);
-    g_listed = 0;
-    check(bundle, QBTPluginContentsTree::read(bundle), QStringLiteral("Contents"), 1);
-    if (g_listed > QBTPluginContentsTree::kMaximumEntries)
+    makeBundle(bundle, lines);
+    const int listed = check(bundle, QBTPluginContentsTree::read(bundle), QStringLiteral("Contents"), 1);
+    if (listed > QBTPluginContentsTree::kMaximumEntries)
         PlinthFuzzFinding("more entries were listed than the limit allows");
     PlinthFuzzRemoveTree(folder);
     return 0;
